The data sheet decides whether to show the blow graphs only when a record is bound, and only if its window is neither minimised nor maximised. If readings with blow data arrive in the open record, the graphs stay hidden. If a maximised sheet gets another record, it keeps the earlier record's graph area and curves. The graphs should match the current record's blow data in any window state, both on binding and after record changes. After a change, a normal window should widen if the graphs would be cut off and otherwise respect a width the user chose.

The decision about the blow graphs sits in one block of RecordAssigned, behind the test that the window is neither minimised nor maximised. Inside it, timeline.anyBlowData() selects one of two branches. The first shows sbBlowGraphs and resizes the window to the right edge of the graphs. The second hides sbBlowGraphs, resizes the window to pnlMain->width() and clears FReadingReport. RecordChanged goes from settling the editing state straight to UpdateDisplay and does nothing about the graph area itself.

I see two separate causes. The first is that the window state guards too much. A maximised window has no width worth setting, so skipping resize is right, but the same condition also skips show, hide and clearReport, which have nothing to do with the width. The second is timing. Blow data is a property of the timeline, the timeline changes while the record stays bound, and yet the question is asked only at binding.

The first cause is easy to follow with two records. Say the sheet is maximised on a record with blows, and then a record without any is bound. Under the present lines the whole block is skipped, so sbBlowGraphs stays shown and FReadingReport still holds whatever it held for the earlier record. Someone reading the sheet may take those curves for the new patient's. In the opposite order, the new record has blows and the graphs remain hidden.

The second cause matters because the sheet has a menu for importing readings. The user can open the sheet on an empty or hand-typed record, bring in readings with their blows, and still see only the grid. The graphs then appear only if the record is bound afresh in a normal window, which nobody would guess. When the last reading with blow data is deleted, the area likewise stays open with nothing to draw.

My approach is to separate what the record decides from what the window decides. Whether sbBlowGraphs shows depends only on anyBlowData(), so it is set without looking at the window state. The width is handled afterwards by small helpers that return early when the window is minimised or maximised. With that separation, RecordAssigned and RecordChanged can use the same rule for visibility and still treat the width differently.

The width needs two treatments because binding and changing are different moments. Binding a record already sets the width outright today, and I keep that, so a normal window gets the same width as before. A change can happen at any time while the user works, possibly after dragging the window to a size of their own. Setting the width outright there would undo their choice, so the sheet should act only when it has a reason.

I use two reasons for a change. If the graphs have just appeared and the window is narrower than they need, it grows to that width. If the graphs have just gone and the window is exactly as wide as the sheet makes it for them, it returns to the width of the grid. In all other cases the width stays. The exact comparison is deliberate, because a width equal to the fitted one is the only sign available that the user has not picked another.

The existing comment gives usable numbers: graphs at 700 and 240 wide end at 939, so the window should be 950 wide. Suppose pnlMain is 690 wide and the window has that width when readings with blows come in. Under the present lines RecordChanged leaves the graphs hidden and the window at 690. Under the new lines the graphs show, 690 is less than 950, and the window becomes 950 wide.

If the user has stretched the same window to 1200 before the import, the graphs show and 1200 stays, since they fit already. If the blows later go away, a window still at 950 returns to 690, while the one at 1200 keeps its width. For the maximised sheet that moves from a record with blows to one without, the new lines hide the area, clear the report and call no resize at all.

The test for whether the graphs show has to use isHidden() and not isVisible(). The constructor may bind a record before the sheet itself is on the screen, and isVisible() answers false for a child of a window that is not yet shown. RecordChanged would then see a difference after binding even though RecordAssigned has already settled the matter. isHidden() reports what was asked of the area itself, so the two places agree and the second does nothing.

I also clear FReadingReport on every binding, where today that happens only for a record without blow data. The cell in hand is reset to -1 just above, so curves of a reading in the earlier record have no claim to stay. Since the area may now remain shown while it is cleared, I ask pBlowGraphs to repaint. Entering a cell probably rebuilds the report, so the curves should return as soon as the user picks a reading.

In RecordChanged the check goes just before UpdateDisplay, so the refill runs with the graph area already in its final state. It acts only when anyBlowData() disagrees with what is shown, so ordinary typing causes neither a resize nor a cleared report. The extra cost is one anyBlowData() call per change, which is probably a simple pass over the timeline and small beside a refill. The comment above the early return should also say that a record is needed for this question.

I considered asking for a full rebind after an import, or calling the block from RecordAssigned again. Either would force the width, and a rebind would also lose the cell in hand. I also considered fitting the width when a maximised window is restored, but that means tracking window state changes and a pending request. The client sits in the scroll area sbClient, so graphs beyond a restored window's edge should still be reachable by scrolling. FirstSize probably relies on the same margin of 10, so I keep that value.

Tests should pin binding in a normal window first, with the widths it has today for a record with blows and one without. Next comes binding in a maximised window in both directions, checking that sbBlowGraphs follows the record and the size does not move. For changes, a test should add a reading with blows at a narrow and at a generous width, then remove it at the fitted width and at a chosen one. A last case should edit a reading without affecting blow data and find both the graphs and the width untouched.

@@ -2,8 +2,10 @@
  * Sets up the data sheet window and keeps it in step with its record. The constructor builds the
  * controls and helpers and may bind a record at once. RecordAssigned starts the sheet on the bare
  * timeline, Recalculate replaces that with the list of the calculated pseudo days, and
- * RecordChanged settles whether the sheet is editing and refills the grid. Printing and preview
- * share DoCustomPrint, and closing first commits the cell in hand.
+ * RecordChanged settles whether the sheet is editing and refills the grid. Both RecordAssigned and
+ * RecordChanged keep the blow graphs shown exactly while the record has blow data, whatever the
+ * state of the window; only the window's width depends on that state. Printing and preview share
+ * DoCustomPrint, and closing first commits the cell in hand.
  */
 #include "windows/entry/DataSheet.h"
 
@@ -38,6 +40,60 @@
 
 using namespace DataSheetGrid;
 
+namespace {
+
+// The room left between the blow graphs and the right edge of the window.
+constexpr int BlowGraphsMargin = 10;
+
+int WindowWidthWithoutGraphs(const TfMDE& sheet)
+{
+    return sheet.pnlMain->width();
+}
+
+int WindowWidthWithGraphs(const TfMDE& sheet)
+{
+    // right() is the last column inside the graphs, so 1 makes it a width: graphs at 700 and 240
+    // wide end at 939, giving a window width of 950.
+    return sheet.sbBlowGraphs->geometry().right() + 1 + BlowGraphsMargin;
+}
+
+// A minimised or maximised window takes its size from its state, so the sheet leaves it alone.
+bool WindowHasOwnWidth(const TfMDE& sheet)
+{
+    return !sheet.isMinimized() && !sheet.isMaximized();
+}
+
+// Asks isHidden, because isVisible is false for every control until the sheet itself is shown, and
+// a record may be bound before that.
+bool BlowGraphsShown(const TfMDE& sheet)
+{
+    return !sheet.sbBlowGraphs->isHidden();
+}
+
+// For a newly bound record: the window ends with the graphs or, without them, with the grid.
+void FitWidthToBlowGraphs(TfMDE& sheet)
+{
+    if (!WindowHasOwnWidth(sheet))
+        return;
+    const int width = BlowGraphsShown(sheet) ? WindowWidthWithGraphs(sheet) : WindowWidthWithoutGraphs(sheet);
+    sheet.resize(width, sheet.height());
+}
+
+// For graphs that came or went while the record stayed bound: the user may have chosen a width
+// since, so it changes only when the graphs would be cut off, or when it is still the width that
+// was made for graphs now gone.
+void AdjustWidthToBlowGraphs(TfMDE& sheet)
+{
+    const bool shown = BlowGraphsShown(sheet);
+    const int withGraphs = WindowWidthWithGraphs(sheet);
+    const bool cutOff = shown && sheet.width() < withGraphs;
+    const bool leftOver = !shown && sheet.width() == withGraphs;
+    if (cutOff || leftOver)
+        FitWidthToBlowGraphs(sheet);
+}
+
+} // namespace
+
 TfMDE::TfMDE(QWidget* owner, bool warnings, TSpirometryRecordContainer* record)
     : TfCurrentSerialSpirometryRecordKeepsInterpretationMDI(owner)
     , sbClient(new QScrollArea(this))
@@ -60,6 +116,7 @@
     ConnectGuarded(
         pBlowGraphs, &TVaskPanel::Painting, this, [this](QPainter& canvas) { PaintBlowGraphs(canvas); });
     sbBlowGraphs->setWidget(pBlowGraphs);
+    // Hidden until there is a record with blow data; RecordAssigned and RecordChanged see to that.
     sbBlowGraphs->hide();
     pnlNavigation = new QWidget(client);
     pnlNavigation->setAutoFillBackground(true);
@@ -140,18 +197,14 @@
     FEditing = tsNotSure;
     // The cell in hand belonged to the earlier contents of the grid; -1 means none.
     FEditCell = -1;
-    if (!isMinimized() && !isMaximized()) {
-        if (timeline.anyBlowData()) {
-            sbBlowGraphs->show();
-            // right() is the last column inside the graphs, so 1 makes it a width and 10 leaves a
-            // margin: graphs at 700 and 240 wide end at 939, giving a window width of 950.
-            resize(sbBlowGraphs->geometry().right() + 1 + 10, height());
-        } else {
-            sbBlowGraphs->hide();
-            resize(pnlMain->width(), height());
-            FReadingReport->clearReport();
-        }
-    }
+    // Any curves still in the report are of a reading of the earlier record. The graphs may stay
+    // shown for the new one, so they are painted again without them.
+    FReadingReport->clearReport();
+    pBlowGraphs->update();
+    // Whether the graphs show is the record's matter, in a maximised window too; only the width
+    // is left to the window's state.
+    sbBlowGraphs->setVisible(timeline.anyBlowData());
+    FitWidthToBlowGraphs(*this);
 }
 
 void TfMDE::Recalculate()
@@ -187,13 +240,23 @@
     // values into the cells.
     FEditModified = false;
     TfCurrentSerialSpirometryRecordKeepsInterpretationMDI::RecordChanged(ChangeType);
-    // With no record there is nothing to fill the grid from, and a closing window needs no refill.
+    // With no record there is nothing to fill the grid from and no blow data to ask for, and a
+    // closing window needs neither the refill nor the graphs.
     if (!SerialSpirometryRecord() || Closing())
         return;
     if (RecordL().IsReadOnly())
         LeaveEditing();
     else if (FEditing != tsYes)
         EnterEditing();
+    // Readings with blow data may have come into the record, or the last of them gone, since it
+    // was bound. While that stays as it was, the graphs and the window's width are not touched.
+    const bool anyBlows = RecordL().Timeline().anyBlowData();
+    if (anyBlows != BlowGraphsShown(*this)) {
+        sbBlowGraphs->setVisible(anyBlows);
+        if (!anyBlows)
+            FReadingReport->clearReport();
+        AdjustWidthToBlowGraphs(*this);
+    }
     UpdateDisplay();
 }
 
